The reveal page lets the user copy the account number as text, but it gives no way to take the QR code along. Anyone who wants the code in a note or a document has to take a screenshot. Let the user copy the QR code as a picture from a context menu on the tile, reachable with the mouse and with the keyboard menu key, and let them drag it into another program. The picture must be sharp and scannable on its own. Copying it should show the same "copied" message as copying the number. The Copy button must keep working as it does now.

The page exists so that the user can keep the account number, and it presents that number in two forms: grouped digits and a QR tile. Only the digits can be taken away. The click handler on copy_ puts the raw number on the clipboard as text, while in the constructor qr_ gets a top margin and a place in content_ and nothing else. A right click or a drag on the tile does nothing that this code arranges.

What is missing is wiring, not data. render() already passes the number to qr_.setText, and QrTile exposes the encoded symbol through matrix(), with a size and an at(x, y) test for dark modules. I can build a picture from that without encoding the number a second time. It also means that the picture and the tile always hold the same symbol.

I considered capturing the tile as it is drawn. By default the tile holds a 150-pixel square with a 10-pixel quiet margin inside it, so about 130 pixels remain for the symbol. A symbol 21 modules wide does not divide that evenly, so the captured edges would probably be blurred. The tile also has rounded corners, which make sense on the page but not in a document. Drawing from the matrix at a whole number of pixels per module avoids both problems.

The helper qrPicture therefore takes the matrix and a scale, paints a white square and fills one black rectangle per dark module. It leaves four light modules on each side, which is the quiet zone that the QR standard asks for, so the picture still scans when it is pasted onto a dark background. Every rectangle has integer coordinates, so cairo has no partial pixels to smooth.

Take the number "1234567890123456". Today the Copy button puts exactly those sixteen characters on the clipboard, and a right click on the tile has no effect. With the change the button gives the same text, and choosing Copy in the tile's menu puts a picture on the clipboard. If the symbol is 21 modules wide, which is likely for sixteen characters, the side is (21 + 8) * 8 = 232 pixels, and the first module covers pixels 32 to 39 in both directions. A 25-module symbol would give 264 pixels.

I chose a context menu over a second visible button. Another button labelled Copy next to the first would be ambiguous, and it would push the rest of the column down. A menu on a picture is a familiar desktop convention and leaves the layout alone. The catalogue already has copy, copied and qrTitle, so no new text is needed. The item shows the plain copy text, and its accessible name puts qrTitle in front so that a screen reader user knows what is being copied.

The menu has to live somewhere, and the class has no member for it. I make it managed and attach it to qr_, so GTK releases it together with the tile. The handlers that hold a pointer to it belong to the tile or to the screen, and none of them has a reason to run once the tile is being destroyed. This keeps the class declaration unchanged.

The item's texts need care because the language can change while the page is open. render() refreshes the page's texts, but it has no handle on the menu item. Instead of searching for it, I fill the texts just before the menu opens, in prepareMenu. A language change that arrives while the menu is already open shows up the next time it opens, which seems acceptable for a menu that stays up for a moment. The comment at the top of the file says that render() fills every text, so it has to mention this exception.

For the keyboard, making the tile focusable would add a stop to the tab order, and the tile would probably need its own focus ring. GTK offers the menu key to the focused widget and then to its ancestors, so a popup-menu handler on the screen itself is enough. The page gives focus to saved_ when it is mapped, so Shift+F10 or the Menu key works at once. If the selectable number label has the focus, its own text menu takes the key first, which is right because the user is working with that text. The keyboard path also selects the first item, so Enter copies straight away.

Dragging uses the same picture. The tile becomes a drag source for the left button with image targets and the copy action, and the data is produced only when the receiving program asks for it. The drag icon is set in render(), right after setText, because only then does the matrix belong to the current number. It uses two pixels per module, which for 21 modules gives 58 pixels, small enough not to cover the place where the user wants to drop it.

The session can lose its number at any time, and the existing copy handler already handles this by returning early. The new paths need the same check. prepareMenu returns false without a number, so the menu does not open. The item's activate handler tests again in case the number vanishes while the menu is up, and the drag data handler leaves the selection empty. render() makes no icon without a number, so whatever matrix an empty text leaves in the tile never becomes a picture.

Both kinds of copying should be confirmed in the same way, and showMessage_ may be empty. I move that test and the call into one local function, confirmCopy, used by the button and by the menu item. For the button the sequence stays the same: check the number, set the text, then show the message if a callback was given. A drag shows no message, because the drop itself is visible to the user.

A test should first confirm that clicking copyButton() still yields the ungrouped text and one message. It should then activate the item of the menu attached to qr() and check that the clipboard holds an image whose side is (matrix().size + 8) * 8, that the corner pixel is white, and that the pixel at (32, 32) is black, since a QR symbol always has a dark module in its top left corner. The same activation with an empty ShowMessage must not fail.

Two more cases are worth pinning down. With a session that has no number, the popup-menu signal on the screen must go unhandled and open nothing. After a switch of language, opening the menu again must show the new language's copy text. The drag itself is awkward to automate, so I would try it by hand with an editor that accepts images, and check there that the drag icon looks right on a high-density display.

@@ -1,20 +1,56 @@
 /*
  * Shows the session's account number in large tabular digits with a copy button and a QR tile, and
- * offers a button that moves on to "/app". The constructor builds the widget tree once. render()
- * then fills every text from the current session and locale state, and it runs again whenever
+ * offers a button that moves on to "/app". The QR code can also leave the page as a picture, copied
+ * from the tile's context menu or dragged out. The constructor builds the widget tree once. render()
+ * then fills every text of the page from the current session and locale state (the context menu
+ * takes its texts each time it opens), and it runs again whenever
  * either holder changes. When the session has no number, render() hides the content and arranges a
  * single move to "/app" after the first drawn frame, guarded by leaving_. The destructor cuts
  * those pending connections.
  */
 #include "screens/number_reveal.h"
 
+#include <gdkmm/pixbuf.h>
 #include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include "core/input_formatters.h"
 #include "widgets/drawing.h"
 
 namespace kivaro {
+
+namespace {
+
+// Light modules around the symbol, as the QR standard asks, so the picture scans on any background.
+constexpr int kQuietModules = 4;
+// Pixels per module: of the picture handed to other programs, and of the small one under the
+// pointer during a drag.
+constexpr int kPictureScale = 8;
+constexpr int kDragIconScale = 2;
+
+// The symbol as a black on white picture. Modules are whole pixels wide, so the edges stay sharp.
+Glib::RefPtr<Gdk::Pixbuf> qrPicture(const QrMatrix& matrix, int scale) {
+  const int side = (matrix.size + 2 * kQuietModules) * scale;
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, side, side);
+  auto cr = Cairo::Context::create(surface);
+  cr->set_source_rgb(1, 1, 1);
+  cr->paint();
+  cr->set_source_rgb(0, 0, 0);
+  for (int y = 0; y < matrix.size; ++y) {
+    for (int x = 0; x < matrix.size; ++x) {
+      if (!matrix.at(x, y)) continue;
+      cr->rectangle((x + kQuietModules) * scale, (y + kQuietModules) * scale, scale, scale);
+    }
+  }
+  cr->fill();
+  return Gdk::Pixbuf::create(surface, 0, 0, side, side);
+}
+
+}  // namespace
 
 NumberRevealScreen::NumberRevealScreen(StateHolder<SessionState>& session, Router& router,
                                        StateHolder<LocaleState>& locale, ShowMessage showMessage)
@@ -55,6 +91,10 @@
   content_.pack_start(*card, Gtk::PACK_SHRINK);
 
   qr_.set_margin_top(20);
+  // The tile needs presses for its context menu, and it can be dragged out as a picture.
+  qr_.add_events(Gdk::BUTTON_PRESS_MASK);
+  qr_.drag_source_set(std::vector<Gtk::TargetEntry>{}, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+  qr_.drag_source_add_image_targets();
   content_.pack_start(qr_, Gtk::PACK_SHRINK);
 
   onlyKey_.get_style_context()->add_class("body-medium");
@@ -81,14 +121,51 @@
   scroller_.add(content_);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
+  // The "copied" message is shown only when a callback was given.
+  auto confirmCopy = [this] {
+    if (showMessage_) showMessage_(locale_.state().localizations().copied());
+  };
   // Copies the raw number, not the grouped text the label shows. It does nothing if the session
-  // has lost its number meanwhile, and the "copied" message is shown only when a callback was
-  // given.
-  copy_.signal_clicked().connect([this] {
+  // has lost its number meanwhile.
+  copy_.signal_clicked().connect([this, confirmCopy] {
     const auto& number = session_.state().accountNumber;
     if (!number) return;
     Gtk::Clipboard::get()->set_text(*number);
-    if (showMessage_) showMessage_(locale_.state().localizations().copied());
+    confirmCopy();
+  });
+
+  // The tile's context menu. Being attached, the managed menu goes away with the tile.
+  auto* menu = Gtk::make_managed<Gtk::Menu>();
+  auto* copyPicture = Gtk::make_managed<Gtk::MenuItem>();
+  copyPicture->show();
+  menu->append(*copyPicture);
+  menu->attach_to_widget(qr_);
+  copyPicture->signal_activate().connect([this, confirmCopy] {
+    // The number may have gone while the menu was open.
+    if (!session_.state().accountNumber) return;
+    Gtk::Clipboard::get()->set_image(qrPicture(qr_.matrix(), kPictureScale));
+    confirmCopy();
+  });
+  // Fills the menu in the current language. False when there is no number, so no menu to open.
+  auto prepareMenu = [this, copyPicture] {
+    if (!session_.state().accountNumber) return false;
+    const AppLocalizations& l10n = locale_.state().localizations();
+    copyPicture->set_label(l10n.copy());
+    setAccessibleName(*copyPicture, l10n.qrTitle() + ": " + l10n.copy());
+    return true;
+  };
+  qr_.signal_button_press_event().connect(
+      [menu, prepareMenu](GdkEventButton* event) {
+        auto* trigger = reinterpret_cast<GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger) || !prepareMenu()) return false;
+        menu->popup_at_pointer(trigger);
+        return true;
+      },
+      false);
+  qr_.signal_drag_data_get().connect([this](const Glib::RefPtr<Gdk::DragContext>&,
+                                            Gtk::SelectionData& data, guint, guint) {
+    if (!session_.state().accountNumber) return;
+    data.set_pixbuf(qrPicture(qr_.matrix(), kPictureScale));
   });
   saved_.signal_clicked().connect([this] { router_.go("/app"); });
 
@@ -103,6 +180,16 @@
   render();
   // The main control takes the keyboard whenever the page comes on screen.
   signal_map().connect([this] { saved_.grab_focus(); });
+  // The menu key opens the tile's menu from anywhere on the page, so the tile needs no tab stop.
+  // The selectable number label keeps its own menu while it has the focus.
+  signal_popup_menu().connect(
+      [this, menu, prepareMenu] {
+        if (!prepareMenu()) return false;
+        menu->popup_at_widget(&qr_, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        menu->select_first(false);
+        return true;
+      },
+      false);
 }
 
 NumberRevealScreen::~NumberRevealScreen() {
@@ -125,6 +212,8 @@
   // title and ": " alone.
   setAccessibleName(number_, l10n.revealTitle() + ": " + (number ? groupDigits(*number) : ""));
   qr_.setText(number.value_or(""));
+  // The drag icon follows the number, so it is made after the tile has encoded it.
+  if (number) qr_.drag_source_set_icon(qrPicture(qr_.matrix(), kDragIconScale));
   content_.set_visible(number.has_value());
   // Returns when there is a number or when the move is already arranged, so repeated renders add
   // no second hook.
